Simplify the accessibility queries that take no child id: get_accParent, get_accChildCount, get_accFocus and accHitTest. Each one repeats the same setup to say that it asks about the object itself. get_accFocus and accHitTest also each spell out the same answer, CHILDID_SELF for the object asked and a reference for another one. The search in accHitTest is two nested loops steered by a flag, which is hard to read. We want that answer stated once and a hit test that reads plainly. Screen readers must get exactly the results they get today.

The four methods get_accParent, get_accChildCount, get_accFocus and accHitTest receive no child id from the caller, but they still go through On, which expects one. Each of them therefore builds a local named self from Self() and passes it to On on the next line. The local has no other use, so it only adds a step to read in four places.

The second repetition matters more, because it is a rule of the interface. Both get_accFocus and accHitTest find some object at or below the one that was asked, and both must then choose between two forms of answer. If the found object is the asked one, the VARIANT holds CHILDID_SELF as a VT_I4. Otherwise it holds a counted reference made by SetDispatch. Today this choice is written out twice with different variable names, so a later correction to one copy could easily miss the other.

The third awkward part is the descent in accHitTest. An outer for loop runs while deeper is true, clears the flag at once, and lets an inner loop set it again when a child contains the point. The break leaves only the inner loop, so a reader has to follow both the flag and the break to see that the walk moves down one level per pass. The intent is simple, but it is buried under the control flow.

I start with the shared answer. A small function, SetFound, next to SetDispatch takes the VARIANT, the tree, the asked object and the found one. It compares the addresses of the two model objects, which is the same test that focused == o.model_ and hit == o.model_ make now. It returns S_OK with CHILDID_SELF when they match, and otherwise it delegates to SetDispatch with the result of ObjectFor. The reference count is unaffected, because SetDispatch remains the place where the reference for the VARIANT is added.

SetFound does not handle a null object. get_accFocus has a separate outcome when nothing is focused: it returns S_FALSE and leaves the VARIANT empty. That check stays in get_accFocus, ahead of the shared answer. In accHitTest the found object starts as the asked one, so it is never null, and the result for a point outside the bounds is decided before the descent begins. Taking references instead of pointers in SetFound makes this precondition clear.

For the descent I separate one level from the repetition. A function named ChildAt scans the children of one object from the last index to 0 and returns the first that is non-null, has asVisible set and contains the point, or null when there is none. accHitTest then needs only a while loop that moves hit to that child until none is returned. The flag disappears, because a null result already says that the walk is over.

The scan has to keep running backwards, because later children lie above earlier ones. Suppose the asked object has a panel at index 0 with bounds (0,0)-(200,100) and a button without children at index 1 with bounds (90,0)-(150,30), both visible, and the client point is (100,10). The present loops test index 1 first, set hit to the button, run one more pass that finds no child, and answer with a reference to the button. With ChildAt, the first call returns the button, the second returns null, and the answer is the same reference. If the button lacks asVisible, both forms go on to index 0 and choose the panel.

The other example is a point that no child contains, such as (300,200) in the same window with bounds (0,0)-(400,300). Now the inner loop finishes without setting deeper, hit still equals o.model_, and the VARIANT gets VT_I4 with CHILDID_SELF. In the new form ChildAt returns null on the first call, hit is still the asked object, and SetFound writes the same VT_I4 value. Both return S_OK.

I considered a recursive function for the deepest object instead of a loop over ChildAt. It would be about as short, but the present walk is iterative and the while form keeps that. I also considered private members, so that the tree would not need to be passed as an argument. That would touch the class declaration for helpers that use only public operations of TMsaaTree, so free functions beside SetDispatch fit better. ChildAt can take the tree as const, since it only asks for child counts and children. SetFound cannot, because ObjectFor is not a const member.

For the setup of the four queries, passing Self() straight to On is enough. On takes its child id as a const VARIANT&, and a temporary bound to that parameter lives until the whole call expression ends, which is after the query has run. An extra wrapper for self queries would save nothing more and would add another name to learn. The null checks and the initialisation of the outputs stay ahead of the call, so a failing query still leaves the same cleared output.

The new functions run inside the query given to On, just as the code they replace does. An exception from a model's bounds or states therefore still ends in the same handling within On. The order of calls to the tree and the model during a hit test also stays the same: the count of one level, then each child from the end with its states before its bounds.

No result changes, so the existing tests should hold without adjustment; they already exercise accHitTest, get_accFocus and get_accChildCount on a client object. A useful addition would be a case with two overlapping children that expects the later one, and the same case with the later child hidden. A point over bare client area should give VT_I4 with CHILDID_SELF, and so should a focus query on the very object that has the focus. Together these would pin down both branches of the shared answer and the direction of the scan.

@@ -125,6 +125,28 @@
     return S_OK;
 }
 
+// Answers with the object a search from `asked` found: CHILDID_SELF for `asked` itself, a
+// reference for any other.
+HRESULT SetFound(VARIANT* v, TMsaaTree& tree, IAccessibleObject& asked, IAccessibleObject& found) {
+    if (&found == &asked) {
+        SetLong(v, CHILDID_SELF);
+        return S_OK;
+    }
+    return SetDispatch(v, tree.ObjectFor(found));
+}
+
+// The topmost visible child containing the point, or null; later children lie above earlier
+// ones, so the last match wins.
+IAccessibleObject* ChildAt(const TMsaaTree& tree, IAccessibleObject& object, TPoint at) {
+    for (int i = tree.ChildCount(object) - 1; i >= 0; --i) {
+        IAccessibleObject* child = tree.Child(object, i);
+        if (child && (child->AccessibleStates() & asVisible) &&
+            child->AccessibleBounds().Contains(at))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TComRef<TMsaaObject> TMsaaObject::Create(TMsaaTree& tree, IAccessibleObject& model, long id) {
@@ -232,8 +254,7 @@
     if (!parent)
         return E_POINTER;
     *parent = nullptr;
-    const VARIANT self = Self();
-    return On(self, [&](TMsaaObject& o) -> HRESULT {
+    return On(Self(), [&](TMsaaObject& o) -> HRESULT {
         // Only the root has no parent in the tree, even when its model reports one.
         if (IAccessibleObject* up = tree_->Parent(*o.model_)) {
             TMsaaObject* object = tree_->ObjectFor(*up);
@@ -251,8 +272,7 @@
     if (!count)
         return E_POINTER;
     *count = 0;
-    const VARIANT self = Self();
-    return On(self, [&](TMsaaObject& o) {
+    return On(Self(), [&](TMsaaObject& o) {
         *count = tree_->ChildCount(*o.model_);
         return S_OK;
     });
@@ -352,18 +372,13 @@
     if (!focus)
         return E_POINTER;
     ::VariantInit(focus);
-    const VARIANT self = Self();
-    return On(self, [&](TMsaaObject& o) -> HRESULT {
+    return On(Self(), [&](TMsaaObject& o) -> HRESULT {
         // Searched depth first from this object; S_FALSE with an empty VARIANT when nothing below
         // is focused.
         IAccessibleObject* focused = tree_->FocusedWithin(*o.model_);
         if (!focused)
             return S_FALSE;
-        if (focused == o.model_) {
-            SetLong(focus, CHILDID_SELF);
-            return S_OK;
-        }
-        return SetDispatch(focus, tree_->ObjectFor(*focused));
+        return SetFound(focus, *tree_, *o.model_, *focused);
     });
 }
 
@@ -454,34 +469,18 @@
     if (!found)
         return E_POINTER;
     ::VariantInit(found);
-    const VARIANT self = Self();
-    return On(self, [&](TMsaaObject& o) -> HRESULT {
+    return On(Self(), [&](TMsaaObject& o) -> HRESULT {
         POINT p{x, y};
         ::ScreenToClient(tree_->Window(), &p);
         const TPoint at{p.x, p.y};
         if (!o.model_->AccessibleBounds().Contains(at))
             return S_FALSE;
-        // The deepest object under the point; later children lie above earlier ones.
+        // The deepest object under the point: each pass goes one level down, until no child
+        // contains it.
         IAccessibleObject* hit = o.model_;
-        // Each pass goes one level down, to the last visible child containing the point, and stops
-        // when no child does.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (int i = tree_->ChildCount(*hit) - 1; i >= 0; --i) {
-                IAccessibleObject* c = tree_->Child(*hit, i);
-                if (c && (c->AccessibleStates() & asVisible) &&
-                    c->AccessibleBounds().Contains(at)) {
-                    hit = c;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
-        if (hit == o.model_) {
-            SetLong(found, CHILDID_SELF);
-            return S_OK;
-        }
-        return SetDispatch(found, tree_->ObjectFor(*hit));
+        while (IAccessibleObject* child = ChildAt(*tree_, *hit, at))
+            hit = child;
+        return SetFound(found, *tree_, *o.model_, *hit);
     });
 }
 
